The digest records for entities and packed states are built as long `+` chains in which a label often ends one source line and its value opens the next, and the author picks the integer or bit-pattern form by hand for each field. This makes it hard to check which label belongs to which value, and an integer form on a float would silently drop the fraction. Make these records, and the hook, log and message records, read as label and value pairs, with the number form following from the value's type. The digest text must stay byte for byte the same.

The digest exists to be compared line for line between builds, so the code that forms its records has to be easy to check. Today the entity record is a single `std::string` expression with some thirty fields. Its line breaks fall wherever the column limit puts them, so `" rm "` ends one source line and `Int(v.rendermode)` opens the next. The same happens with `" rfx "`, `" at "`, `" seq "`, `" sf "`, `" aim "` and `" nt "`. To verify a label, I have to read across the break.

The packed state has the same shape with its own, shorter set of fields. It also carries the line break and the indent in its first literal, `"\n  state "`, and it writes `st.rendercolor` by joining three `Int` calls with commas in the middle of the chain. The separating blanks belong to the literals, so each label has to carry a blank on both sides, and a forgotten one would glue a label to its neighbour.

There is a second, quieter weakness in how the number form is chosen. Each field calls `Int` or `Hex` by hand, and both accept the wrong kind of number without complaint. `Int` takes a `long long`, so a float passed to it converts implicitly and loses its fraction, and an int passed to `Hex` becomes a float. The render amount is where this is easiest to get wrong, because it is a float in `entvars_t` and an int in `entity_state_t`. Both records label it `ra`, with `Hex` in one and `Int` in the other.

I want a small class in the anonymous namespace, `FieldList`, that appends one field per call. Its `Add` takes a label and a value and writes a blank, the label, a blank and the value. Overloads for int, float, `Vector` and `color24` choose the form, and one for text takes anything already formatted. `Word` appends a blank and a text without a label, which suits a class name, a message name or a message argument.

Choosing the form by overload is what removes the hand-made decision. `v.renderamt` selects the float overload and `st.renderamt` selects the int one, so the two `ra` fields keep their present forms with no call site having to know the difference. I take int for the integer overload instead of `long long`: the fields concerned are int, or the short `st.skin`, which promotes to int. With a `long long` overload beside the float one, an int argument would be ambiguous, since both conversions rank the same.

I considered simply reflowing the chains so that each label sits beside its value. That would fix the reading, but it would leave the blanks inside the literals and the form chosen by hand, and the next reformatting could undo it. A `std::ostringstream` is the other obvious candidate. However, it would still need `Hex` around each float, it depends on stream state, and it does nothing to tie a label to its value. A `printf` format string would move the labels even further from the values.

Take an entity whose `renderamt` is 200.0f and whose `rendermode` is 5. The present chain writes ` rm 5 ra 43480000`. Under the new code, `Add("rm", v.rendermode)` goes through `Int` and `Add("ra", v.renderamt)` goes through `Hex`, and the text is again ` rm 5 ra 43480000`. If someone wrote `Int(v.renderamt)` today for an amount of 127.5, it would compile and record 127. Passed to `Add`, the same value keeps its full bit pattern.

For the packed state of entity 40 with colour bytes 255, 0 and 128, the present code appends a newline, two blanks and `state 40`, and later ` rc 255,0,128`. A `FieldList` begins with its own blank, so the text in front of it has to be a newline and one blank, not two. That is the one spot where a careless conversion would shift the output, so I leave a short comment there. The colour gets its own `Int` overload next to the existing one, mirroring how `Hex` already handles a `Vector`.

The hook records need some care because the string is also the key of a sorted map. Today the key looks like `dll pfnStartFrame pre IGNORED`, and ` hook ` is put in front on output. I let the key start with the word `hook`, so it becomes ` hook dll pfnStartFrame pre IGNORED` and the output only appends the count, for example ` x1`. All keys share the same prefix, so their relative order does not change and neither does the printed line. The `unsetResults_` count stays as it is.

The alert, Metamod log and message records are short, but they mix the same ingredients, including a `std::string(" meta ")` that is there only to make the first `+` legal. With the class they become a label, a value and a word, and the wrapper disappears. An alert at level 3 with the text `x` gives ` alert 3 x` before and after. Message arguments are still formatted by `ArgText` and still follow the `ent` field, each after a single blank.

One subtlety is the order of the two `SafeString` reads in the entity record. In a `+` chain the language does not fix which operand is evaluated first, and `SafeString` records an engine error when a string dangles. With chained member calls, C++17 does fix the order: the class name is read before the model. The file already uses structured bindings, so C++17 is a given. The text of the record is the same either way, and the order of such errors no longer depends on the compiler.

Lifetimes are the other thing I check. `text()` returns a reference to the string inside the object. In the log records the object is a temporary, but it lives until the end of the full expression, and `Line` copies the text into the digest before that. The entity, state, message and hook records use a named local, and the map key and the map value are copies.

Nothing outside this source file has to change. The class stays in the anonymous namespace, the public interface is untouched, and the tests that call `Event`, `Frame` and `Finish` compile and behave as before. The existing comment about the serial number stays true, because the number is still the second half of the `ent` value.

What a test should pin down is the exact text. The strongest check is to take the digests of the existing cross-build scenarios before and after and compare them byte for byte, since they cover joins, deaths, map changes and message traffic. A narrower check would set a render amount with a fraction on one entity and look for its bit pattern after `ra`, then look for a packed state that starts with exactly two blanks. Those two cases cover the choice of form and the indent, which are the places where this rewrite could go wrong.

@@ -36,6 +36,32 @@
 std::string Hex(const Vector& v) { return Hex(v.x) + "," + Hex(v.y) + "," + Hex(v.z); }
 
 std::string Int(long long value) { return std::to_string(value); }
+
+std::string Int(const color24& c) { return Int(c.r) + "," + Int(c.g) + "," + Int(c.b); }
+
+// The text of one record, put together field by field. Every part brings the blank before it, so
+// the text starts with one. The type of a value picks its form: integers and colour bytes are
+// written in decimal, floats and vectors as bit patterns.
+class FieldList {
+public:
+    // A part without a label.
+    FieldList& Word(const std::string& word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    FieldList& Add(const char* label, const std::string& value) { return Word(label).Word(value); }
+    FieldList& Add(const char* label, int value) { return Add(label, Int(value)); }
+    FieldList& Add(const char* label, float value) { return Add(label, Hex(value)); }
+    FieldList& Add(const char* label, const Vector& value) { return Add(label, Hex(value)); }
+    FieldList& Add(const char* label, const color24& value) { return Add(label, Int(value)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 const char* ResultName(META_RES r) {
     switch (r) {
@@ -148,16 +174,18 @@
     // The map sorts by key, so the output does not depend on the order in which the calls came.
     std::map<std::string, int> counts;
     for (const host::HookCall& call : server_.hooks().calls()) {
-        std::string key = std::string(call.table == host::HookTable::kDll ? "dll " : "eng ") + call.name() +
-                          (call.phase == host::Phase::kPost ? " post " : " pre ") + ResultName(call.mres);
-        ++counts[key];
+        FieldList key;
+        key.Word("hook")
+            .Add(call.table == host::HookTable::kDll ? "dll" : "eng", call.name())
+            .Add(call.phase == host::Phase::kPost ? "post" : "pre", ResultName(call.mres));
+        ++counts[key.text()];
         unsetResults_ += call.mres == MRES_UNSET;
     }
     // Makes the counts cover one record. A test that also inspects the hook calls itself has to do
     // so before the digest's next record.
     server_.hooks().Clear();
     for (const auto& [key, n] : counts)
-        Line(" hook " + key + " x" + Int(n));
+        Line(key + " x" + Int(n));
 }
 
 void ScenarioDigest::Logs() {
@@ -165,7 +193,7 @@
     for (int level = 0; level < 6; ++level) {
         const auto& lines = logs.alerts(static_cast<ALERT_TYPE>(level));
         for (size_t& i = alertsSeen_[level]; i < lines.size(); ++i)
-            Line(" alert " + Int(level) + " " + Portable(lines[i]));
+            Line(FieldList().Add("alert", level).Word(Portable(lines[i])).text());
     }
     // Names are matched to LogChannel values by position, so the order here has to follow that
     // enum.
@@ -173,7 +201,7 @@
     for (int channel = 0; channel < 4; ++channel) {
         const auto& lines = logs.metamod(static_cast<host::LogChannel>(channel));
         for (size_t& i = metamodSeen_[channel]; i < lines.size(); ++i)
-            Line(std::string(" meta ") + kChannels[channel] + " " + Portable(lines[i]));
+            Line(FieldList().Add("meta", kChannels[channel]).Word(Portable(lines[i])).text());
     }
 }
 
@@ -185,10 +213,11 @@
             seen = 0;
         for (; seen < inbox.size(); ++seen) {
             const host::UserMessage& m = inbox[seen];
-            std::string line = " msg " + Int(player) + " " + m.name + " dest " + Int(m.dest) + " ent " + Int(m.entity);
+            FieldList fields;
+            fields.Add("msg", player).Word(m.name).Add("dest", m.dest).Add("ent", m.entity);
             for (const host::MessageArg& a : m.args)
-                line += " " + ArgText(a);
-            Line(line);
+                fields.Word(ArgText(a));
+            Line(fields.text());
         }
     }
 }
@@ -203,19 +232,39 @@
         const entvars_t& v = e->v;
         // The serial number is part of the line, so a slot reused by a new entity is written again
         // even if its other fields are equal.
-        std::string line = " ent " + Int(i) + "#" + Int(e->serialnumber) + " " + server_.SafeString(v.classname) +
-                           " model '" + Portable(server_.SafeString(v.model)) + "' mi " + Int(v.modelindex) +
-                           " org " + Hex(v.origin) + " ang " + Hex(v.angles) + " vang " + Hex(v.v_angle) +
-                           " ofs " + Hex(v.view_ofs) + " min " + Hex(v.mins) + " max " + Hex(v.maxs) + " rm " +
-                           Int(v.rendermode) + " ra " + Hex(v.renderamt) + " rc " + Hex(v.rendercolor) + " rfx " +
-                           Int(v.renderfx) + " sc " + Hex(v.scale) + " fr " + Hex(v.frame) + " at " +
-                           Hex(v.animtime) + " body " + Int(v.body) + " skin " + Int(v.skin) + " seq " +
-                           Int(v.sequence) + " fx " + Int(v.effects) + " fl " + Int(v.flags) + " sf " +
-                           Int(v.spawnflags) + " mt " + Int(v.movetype) + " so " + Int(v.solid) + " aim " +
-                           Int(edicts.IndexOf(v.aiment)) + " own " + Int(edicts.IndexOf(v.owner)) + " nt " +
-                           Hex(v.nextthink) + " team " + Int(v.team) + " hp " + Hex(v.health) + " dead " +
-                           Int(v.deadflag);
-        now[i] = line;
+        FieldList fields;
+        fields.Add("ent", Int(i) + "#" + Int(e->serialnumber))
+            .Word(server_.SafeString(v.classname))
+            .Add("model", "'" + Portable(server_.SafeString(v.model)) + "'")
+            .Add("mi", v.modelindex)
+            .Add("org", v.origin)
+            .Add("ang", v.angles)
+            .Add("vang", v.v_angle)
+            .Add("ofs", v.view_ofs)
+            .Add("min", v.mins)
+            .Add("max", v.maxs)
+            .Add("rm", v.rendermode)
+            .Add("ra", v.renderamt)
+            .Add("rc", v.rendercolor)
+            .Add("rfx", v.renderfx)
+            .Add("sc", v.scale)
+            .Add("fr", v.frame)
+            .Add("at", v.animtime)
+            .Add("body", v.body)
+            .Add("skin", v.skin)
+            .Add("seq", v.sequence)
+            .Add("fx", v.effects)
+            .Add("fl", v.flags)
+            .Add("sf", v.spawnflags)
+            .Add("mt", v.movetype)
+            .Add("so", v.solid)
+            .Add("aim", edicts.IndexOf(v.aiment))
+            .Add("own", edicts.IndexOf(v.owner))
+            .Add("nt", v.nextthink)
+            .Add("team", v.team)
+            .Add("hp", v.health)
+            .Add("dead", v.deadflag);
+        now[i] = fields.text();
     }
     // A slot that was freed and refilled between two frames is not reported here; its changed line
     // appears below instead.
@@ -252,13 +301,28 @@
             if (!p.sent() || p.number <= maxClients)
                 continue;
             const entity_state_t& st = p.state;
-            states += "\n  state " + Int(p.number) + " type " + Int(st.entityType) + " org " + Hex(st.origin) +
-                      " ang " + Hex(st.angles) + " mi " + Int(st.modelindex) + " rm " + Int(st.rendermode) + " ra " +
-                      Int(st.renderamt) + " rc " + Int(st.rendercolor.r) + "," + Int(st.rendercolor.g) + "," +
-                      Int(st.rendercolor.b) + " rfx " + Int(st.renderfx) + " sc " + Hex(st.scale) + " fr " +
-                      Hex(st.frame) + " body " + Int(st.body) + " skin " + Int(st.skin) + " seq " +
-                      Int(st.sequence) + " fx " + Int(st.effects) + " aim " + Int(st.aiment) + " own " +
-                      Int(st.owner) + " min " + Hex(st.mins) + " max " + Hex(st.maxs);
+            FieldList fields;
+            fields.Add("state", p.number)
+                .Add("type", st.entityType)
+                .Add("org", st.origin)
+                .Add("ang", st.angles)
+                .Add("mi", st.modelindex)
+                .Add("rm", st.rendermode)
+                .Add("ra", st.renderamt)
+                .Add("rc", st.rendercolor)
+                .Add("rfx", st.renderfx)
+                .Add("sc", st.scale)
+                .Add("fr", st.frame)
+                .Add("body", st.body)
+                .Add("skin", st.skin)
+                .Add("seq", st.sequence)
+                .Add("fx", st.effects)
+                .Add("aim", st.aiment)
+                .Add("own", st.owner)
+                .Add("min", st.mins)
+                .Add("max", st.maxs);
+            // With the blank the fields start with, a state is indented by two.
+            states += "\n " + fields.text();
         }
         // List and states are compared as one block, so a single changed field writes the viewer's
         // whole block again.
